When one of a village section's noise maps fails to load, its bump parameter carries no usable texture, so that patch of snow is drawn with whatever the effect already holds, or with nothing. A section that has loaded at least one noise map should use a loaded map in each of its four bump slots. The reported map numbers and noise maps should stay as drawn.

The constructor builds one bump parameter per slot, and each one looks only at its own entry in `noiseMaps_`. If the handle is empty, the parameter gets `nullptr`, and the comment says that the render manager skips such a parameter. The effect then probably keeps the texture that an earlier section set, so the relief of this section would depend on the drawing order. There is a second case: `LoadTexture` can return a resource without a texture when the file is no image. The handle is then not empty, and the parameter points at a null texture pointer.

The section usually has other maps that did load, and any of them gives plausible relief. I therefore let a slot without a texture borrow the texture address of the next slot that has one, wrapping around after the last slot. The test has to be `GetTexture2D()` as well as the handle, because checking only the handle would miss the resource without a texture. Trying another file number instead would mean more loads that can fail too, and drawing a new number would advance the generator that the whole program shares. Borrowing needs neither.

Suppose the slots draw 11, 3, 7 and 14, and map 3 yields an empty handle. Today `BumpMapTexture2` gets `nullptr`, while the other three get their own addresses. With the new lookup, slot index 1 finds nothing of its own, moves on to index 2 and returns the address belonging to map 7. If map 14 fails as well, slot index 3 wraps to index 0 and takes the address belonging to map 11. When all four load, the lookup stops at the slot itself each time, so the parameters are the same as today.

If no slot has a texture, there is nothing to borrow, and I keep the present result exactly: the slot's own address when there is a resource, otherwise `nullptr`. This matters for programs that run without a texture manager, and it also lets a resource that gains its texture later still be seen through its address. I change only the parameter and leave `noiseMaps_` and `noiseNumbers_` alone, so `GetNoiseMap` and `GetNoiseMapNumbers` still tell which map was drawn and whether it loaded. The borrowed address belongs to a resource that the same section holds through another handle, so it lives as long as the slot's own address would.

A test should pin down a section with one failed map, where the parameter equals the address of the following loaded slot, and a failure in the last slot, which exercises the wrap. It should also check that a section without any texture manager still has four parameters without a value, and that a section with all its maps points each parameter at its own map. The comment above the loop has to change too, since a missing map no longer always leaves its parameter empty.

@@ -16,6 +16,30 @@
 namespace zr
 {
 
+namespace
+{
+
+// Where the bump parameter of a slot points: at the slot's own texture or, when that map did not
+// load, at the texture of the next slot that has one, going round after the last. The address
+// always belongs to a resource in `maps`, so the section's own handles keep it valid.
+plat::Texture* const* BumpMapAddress(
+    const std::array<TextureFileHandle, VillageSection::kNoiseMapCount>& maps, int slot)
+{
+    for (int i = 0; i < VillageSection::kNoiseMapCount; ++i)
+    {
+        // A file that is no image gives a resource without a texture, so the handle alone does
+        // not tell whether the map loaded.
+        const TextureFileResource* map = maps[std::size_t((slot + i) % VillageSection::kNoiseMapCount)].Get();
+        if (map != nullptr && map->GetTexture2D() != nullptr)
+            return map->GetTextureAddress();
+    }
+    // Nothing to borrow: the slot keeps its own address, if it has a resource at all.
+    const TextureFileResource* own = maps[std::size_t(slot)].Get();
+    return own != nullptr ? own->GetTextureAddress() : nullptr;
+}
+
+} // namespace
+
 VillageSection::VillageSection()
 {
     for (int m = 0; m < kNoiseMapCount; ++m)
@@ -29,13 +53,12 @@
                 textures->LoadTexture(NoiseMapFileName(noiseNumbers_[std::size_t(m)]), plat::Format::Unknown,
                                       plat::Pool::Managed, 0, -1);
     }
-    // A missing map leaves its parameter without a value, which the render manager skips.
+    // Only after all four loads, since a slot whose map is missing borrows from the others. The
+    // numbers and handles stay as drawn. Without any map the parameters have no value, and the
+    // render manager skips them.
     for (int m = 0; m < kNoiseMapCount; ++m)
-    {
-        const TextureFileResource* map = noiseMaps_[std::size_t(m)].Get();
         bumpParameters_.emplace_back("BumpMapTexture" + std::to_string(m + 1),
-                                     map != nullptr ? map->GetTextureAddress() : nullptr, -1);
-    }
+                                     BumpMapAddress(noiseMaps_, m), -1);
 }
 
 // Last first, as they were taken.
